The South-Indian text chart cuts a title or subtitle that is wider than its centre block, so the end of the text is lost although the block has blank lines to spare. Let such texts continue on further lines, broken between words; texts that fit must look as they do today.

The centre block is `centreWidth` columns wide, which is 33 with `kCellWidth` at 16, and it is `centreLines` high. The present code gives the title exactly one line and a non-empty subtitle one more, and passes each through `Centred`. That function calls `Cut` as soon as the text reaches the width, so whatever lies beyond the last column disappears without a sign, while the lines above and below stay blank.

Widening the block would change the whole square, so I prefer to use the free height. A small helper, `Wrapped`, breaks a text at blanks and measures with `DisplayWidth`, because a byte count would break Hindi or Tamil titles too early. A text that already fits is returned untouched, inner blanks included, so its line and its position do not move. `Centred` still does the final placing, and it still cuts a single word that is wider than the block; splitting inside a word would read worse.

The height needs a limit, because `top` is an unsigned subtraction and would wrap around if there were more title lines than `centreLines`. I allow each text `kMinRowLines` lines. The two middle rows have at least that many lines each and there is a border line between them, so a title and a subtitle at their limits still fit, and a long title cannot push the subtitle out. The last permitted line collects the remaining words, and `Centred` cuts it if it is too wide. The check for an empty subtitle has to stay, since an empty extra line would shift the title.

Take the title "Hora Lagna Chart for the Winter Solstice Sunrise", 48 columns, with no subtitle. Today the block shows "Hora Lagna Chart for the Winter S". With wrapping it shows "Hora Lagna Chart for the Winter" and below it "Solstice Sunrise". The title "Hora" gives the same single line both ways. A test should pin down both cases, a title and subtitle that both exceed their line limit, and that the chart's lines keep one common width.

@@ -55,6 +55,29 @@
   return text + std::string(width - used, ' ');
 }
 
+// `text` broken at blanks into lines of `width` columns. At most kMinRowLines
+// of them, so that two texts always fit the centre block; the last one takes
+// all the words left. A text that fits one line stays as it is.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() &&
+        (lines.size() == kMinRowLines ||
+         DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width)) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 std::string Centred(const std::string& text, std::size_t width) {
   const std::size_t used = DisplayWidth(text);
   if (used >= width) return Cut(text, width);
@@ -110,8 +133,12 @@
   const std::size_t centreWidth = 2 * kCellWidth + 1;
   const std::size_t centreLines = rowLines[1] + 1 + rowLines[2];
   std::vector<std::string> centre(centreLines, std::string(centreWidth, ' '));
-  std::vector<std::string> titleLines = {content.title};
-  if (!content.subtitle.empty()) titleLines.push_back(content.subtitle);
+  std::vector<std::string> titleLines = Wrapped(content.title, centreWidth);
+  if (!content.subtitle.empty()) {
+    for (const std::string& line : Wrapped(content.subtitle, centreWidth)) {
+      titleLines.push_back(line);
+    }
+  }
   const std::size_t top = (centreLines - titleLines.size()) / 2;
   for (std::size_t i = 0; i < titleLines.size(); ++i) {
     centre[top + i] = Centred(titleLines[i], centreWidth);
